The batch scheduling tests check each place where a signal can end a run with one signal only. The reading of the file is ended by SIGTERM, the waits at the pace and behind a silent device by SIGINT. If the program handled the other signal wrongly in one of these places, no test here would notice.

Check SIGINT and SIGTERM in each of these places, and make the results show which signal a failure belongs to. Also cover a signal that arrives while rows with lanes of their own wait behind an unfinished row for the same device. Existing checks must stay as strict as they are.

Three tests here end a batch run with a signal, and each of them has its signal written into the body. SignalWhileTheFileIsReadEndsTheRun sends SIGTERM and expects exit code 143. SignalWhileRowsWaitAtThePaceSendsNothingMore and OneLaneStopsAtOnceAfterASignal send SIGINT and expect 130. The signal's name is also part of each expected message.

So each place is tested with half of what it has to handle. The reading is never interrupted by SIGINT, although that is what a user sends with Ctrl-C when nobody types on standard input. The waits of the rows are never interrupted by SIGTERM, which is what a service manager or a timeout wrapper sends. The program probably handles both through one path, but nothing in these tests would fail if one wait woke up for one signal only, or if a message named the wrong one.

The expected values generalise without guessing. The comment on the reading test gives the rule for the exit code, 128 plus the signal, and 130 and 143 are that rule applied to SIGINT and SIGTERM. The messages have the form "interrupted by" followed by the signal's name, with SIGTERM in the reading test and SIGINT in the other two. I can therefore derive the code and the name from the signal number.

There are two ways to run the bodies twice. The file's habit for tables is a loop with SCOPED_TRACE, and that would work here too. However, the pace test and the one-lane test each start an emulator and a child, and an ASSERT that fails for the first signal would return before the second one is tried. A value-parameterised suite gives each signal its own test, with its own temporary directory, its own emulator and its own line in the results. It also leaves the bodies at their present indentation.

The parameter is the plain signal number. A struct with number, name and code would repeat things that follow from one another. A new fixture, CliBatchSignal, derives from CliProcessTest, so the refusal to send outside a private network stays in force. It holds m_signal for the name and m_exitCode for 128 plus the number. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialisers.

The fourth case is a different kind of wait. In the pace test the eight rows name eight devices, so they wait only for the pace. In the one-lane test the rows behind the first have no lane to run in. Neither covers rows that could have a lane of their own but must wait because an earlier row for the same device is not finished. That wait is what keeps the file's order, and a signal has to end it as well.

For that case I use one silent device, three identical rows for it and --jobs 3. The signal goes out once two datagrams are in the emulator's log, which are the first row's SET IP and lookup. After the run I wait 300 ms for a third log line and expect none. A row behind that started when the first one ended would send its own SET IP, and this check would catch it.

I cannot say from the tests whether a lane takes a row that has to wait for its device, or leaves it with the scheduler. In the first case the row is reported as interrupted before any request was sent; in the second it counts as not run. The pace test already accepts both outcomes, because a slow lane may not have taken its row when the signal comes. The new test should accept the same two outcomes and pin down the rest: at least one and at most three rows reported, in file order, with exactly one of them naming two sent requests.

Those checks are the long block at the end of the pace test, so I move them into the fixture as ExpectInterruptedRows, with the number of rows as an argument. The limits keep their meaning: the 8u in the ASSERT_LE becomes rows, and the line numbers still start at 2 because line 1 is the header. The new test adds one check of its own: the sent requests must be named in the first reported line. It compares the position of "requests had been sent" with the first line end, so an empty output fails and does not crash the test.

The summary is built in a second helper, ExpectSummary, because the one-lane test needs it as well. That test reports in text, not in JSON, so it cannot use the row checks, but its summary has the same form. With 3 rows and 1 interrupted the helper builds "3 rows: 0 ok, 0 failed, 0 skipped, 1 interrupted, 2 not run (interrupted by SIGINT)", which is the text the test spells out today. When every row was interrupted the "not run" part is left out, as the pace test does now.

Take the pace test with SIGTERM and all eight rows taken. Today that run does not exist, and the present body would reject it, since it wants 130 and "(interrupted by SIGINT)". With the parameter it expects 143, and a summary of "8 rows: 0 ok, 0 failed, 0 skipped, 8 interrupted (interrupted by SIGTERM)". With SIGINT the same body expects 130 and the same texts as before, so nothing is loosened.

For the reading test with SIGINT and standard input, the expected error output becomes "zerant-cli: interrupted by SIGINT while reading standard input: no row was run", with exit code 143 replaced by 130. With SIGTERM both values are what they are today. The comparison stays an exact one on the whole of run.err, so a stray extra line still fails.

The signal is sent from the meanwhile callback, which runs on another thread while the child is alive. GetParam() only reads a static value that does not change during the test, so calling it there is harmless. The children run twice as often as before in these three tests, but each run ends soon after its signal, so the added time should be small.

One visible effect is on names. The three tests leave the CliBatchScheduling suite and appear as, for example, Signals/CliBatchSignal.OneLaneStopsAtOnceAfterASignal/SIGTERM. That suffix is what shows which signal a failure belongs to. A test filter somewhere in the build that names the old suite would miss them, which still has to be checked. The comment at the top of the file should name both signals and the two kinds of waiting, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // How zerant-cli batch schedules its rows, as a process against the device
 // emulator: rows for one device or one new address keep the file's order
-// whatever --jobs says; a signal ends the run at once while the file is
-// still read and while rows wait for their turn, and nothing leaves after
-// it; lanes that cannot make a socket take no rows; the progress line on a
+// whatever --jobs says; SIGINT and SIGTERM each end the run at once while the
+// file is still read and while rows wait for their turn, at the pace or
+// behind a row for the same device, and nothing leaves after the signal;
+// lanes that cannot make a socket take no rows; the progress line on a
 // terminal.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,69 @@
 
 class CliBatchScheduling : public CliProcessTest {};
 
+std::string SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The runs that a signal ends, each tested with SIGINT and with SIGTERM: the
+// parameter is the signal's number.
+class CliBatchSignal : public CliProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The summary of a run in which no row was done: so many of its rows
+    // interrupted, the others not run.
+    void ExpectSummary(const CliRun& run, std::size_t rows, std::size_t interrupted) const {
+        std::string summary = std::to_string(rows);
+        summary += " rows: 0 ok, 0 failed, 0 skipped, ";
+        summary += std::to_string(interrupted);
+        summary += " interrupted";
+        if (interrupted < rows) {
+            summary += ", ";
+            summary += std::to_string(rows - interrupted);
+            summary += " not run";
+        }
+        summary += " (interrupted by " + m_signal + ")\n";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    }
+
+    // The --json output and the summary of a run that the signal ended when
+    // one row had sent its SET IP and lookup and no other row anything. Rows
+    // that no lane had taken by then are not reported but counted as not run.
+    void ExpectInterruptedRows(const CliRun& run, std::size_t rows) const {
+        const std::vector<std::string> out = LinesOf(run.out);
+        ASSERT_GE(out.size(), 1u) << run.out;
+        ASSERT_LE(out.size(), rows) << run.out;
+        std::size_t sentTwo = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(out[i]);
+            std::string line = R"("line":)";
+            line += std::to_string(i + 2);
+            line += ',';
+            EXPECT_NE(out[i].find(line), std::string::npos)
+                << "the rows reported are the first ones, in order";
+            EXPECT_NE(out[i].find(R"("result":"interrupted")"), std::string::npos);
+            EXPECT_EQ(out[i].find("SET SSID"), std::string::npos) << "no SET SSID left";
+            if (out[i].find("interrupted by " + m_signal +
+                            ": the SET IP and lookup requests had been sent, ") !=
+                std::string::npos) {
+                ++sentTwo;
+            } else {
+                EXPECT_NE(out[i].find("interrupted by " + m_signal +
+                                      " before any request was sent"),
+                          std::string::npos);
+            }
+        }
+        EXPECT_EQ(sentTwo, 1u);
+        ExpectSummary(run, rows, out.size());
+    }
+
+    const std::string m_signal = SignalName(GetParam());
+    const int m_exitCode = 128 + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliBatchSignal, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> sim;  // devices and options
@@ -125,7 +189,7 @@
 // 128 + the signal, says so, and runs no row. Standard input a FIFO that is
 // never closed stands for "sleep 20 | zerant-cli batch -" and for a terminal
 // nobody types on; a named FIFO with no writer keeps the opening waiting.
-TEST_F(CliBatchScheduling, SignalWhileTheFileIsReadEndsTheRun) {
+TEST_P(CliBatchSignal, SignalWhileTheFileIsReadEndsTheRun) {
     const std::string fifo = (m_dir.Path() / "rows.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -137,9 +201,11 @@
     };
     const std::vector<Case> cases = {
         {"standard input that never ends", fifo, "-", SYS_ppoll,
-         "zerant-cli: interrupted by SIGTERM while reading standard input: no row was run\n"},
+         "zerant-cli: interrupted by " + m_signal +
+             " while reading standard input: no row was run\n"},
         {"FIFO without a writer", "/dev/null", fifo, SYS_openat,
-         "zerant-cli: interrupted by SIGTERM while reading '" + fifo + "': no row was run\n"},
+         "zerant-cli: interrupted by " + m_signal + " while reading '" + fifo +
+             "': no row was run\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,24 +217,24 @@
         bool waited = false;
         options.meanwhile = [&](pid_t pid) {
             waited = WaitUntilInSystemCall(pid, c.waitsIn);
-            kill(pid, SIGTERM);
+            kill(pid, GetParam());
         };
         const CliRun run = Run({"batch", c.file, "--yes"}, options);
         EXPECT_TRUE(waited) << "the run never waited for its file";
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 143) << run.err;
+        EXPECT_EQ(run.exitCode, m_exitCode) << run.err;
         EXPECT_EQ(run.err, c.said);
     }
 }
 
-// Rows of answering devices, each request paced a second apart: SIGINT as
+// Rows of answering devices, each request paced a second apart: a signal as
 // soon as the first row's SET IP and lookup have arrived. The row waiting
 // to send its SET SSID and the rows waiting for their first turn end at
 // once, nothing more reaches a device, and the row in flight names only the
 // two requests that left. A lane that had not yet taken its row when the
 // signal came (a slow start, as under the sanitizers) leaves it, and the rows
 // after the last one taken, not run.
-TEST_F(CliBatchScheduling, SignalWhileRowsWaitAtThePaceSendsNothingMore) {
+TEST_P(CliBatchSignal, SignalWhileRowsWaitAtThePaceSendsNothingMore) {
     std::vector<std::string> simArgs;
     std::string rows = "mac,ip,ssid\n";
     for (int n = 1; n <= 8; ++n) {
@@ -184,78 +250,70 @@
     std::size_t atSignal = 0;
     options.meanwhile = [&](pid_t pid) {
         atSignal = sim.WaitForLogLines(2, 10s).size();
-        kill(pid, SIGINT);
+        kill(pid, GetParam());
     };
     const CliRun run = Run(
         {"batch", WriteFile("rows.csv", rows), "--jobs", "8", "--pace", "1000", "--yes", "--json"},
         options);
     EXPECT_EQ(atSignal, 2u);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_EQ(run.exitCode, m_exitCode) << run.err;
     // Whatever was on its way has arrived by now.
     EXPECT_EQ(Requests(sim.WaitForLogLines(3, 500ms)).size(), 2u);
-    const std::vector<std::string> out = LinesOf(run.out);
-    ASSERT_GE(out.size(), 1u) << run.out;
-    ASSERT_LE(out.size(), 8u) << run.out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::string line = R"("line":)";
-        line += std::to_string(i + 2);
-        line += ',';
-        EXPECT_NE(out[i].find(line), std::string::npos)
-            << "the rows reported are the first ones, in order: " << out[i];
-    }
-    std::size_t sentTwo = 0;
-    for (const std::string& line : out) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(line.find(R"("result":"interrupted")"), std::string::npos);
-        EXPECT_EQ(line.find("SET SSID"), std::string::npos) << "no SET SSID left";
-        if (line.find("interrupted by SIGINT: the SET IP and lookup requests had been sent, ") !=
-            std::string::npos) {
-            ++sentTwo;
-        } else {
-            EXPECT_NE(line.find("interrupted by SIGINT before any request was sent"),
-                      std::string::npos);
-        }
-    }
-    EXPECT_EQ(sentTwo, 1u);
-    std::string summary = "8 rows: 0 ok, 0 failed, 0 skipped, ";
-    summary += std::to_string(out.size());
-    summary += " interrupted";
-    if (out.size() < 8) {
-        summary += ", ";
-        summary += std::to_string(8 - out.size());
-        summary += " not run";
-    }
-    summary += " (interrupted by SIGINT)\n";
-    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    ExpectInterruptedRows(run, 8);
 }
 
 // One lane is the same scheduler: after the signal it reports the row in
 // flight and starts nothing, the skipped row behind it included.
-TEST_F(CliBatchScheduling, OneLaneStopsAtOnceAfterASignal) {
+TEST_P(CliBatchSignal, OneLaneStopsAtOnceAfterASignal) {
     DeviceSim sim({"--device", "00-40-96-0a-0b-0c=127.0.0.7,silent", "--device",
                    "00-40-96-0a-0b-0d=127.0.0.8"});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     CliRunOptions options;
     options.meanwhile = [&](pid_t pid) {
         sim.WaitForLogLines(2, 10s);
-        kill(pid, SIGINT);
+        kill(pid, GetParam());
     };
     const CliRun run =
         Run({"batch",
              WriteFile("rows.csv", "mac,ip\n0a0b0c,127.0.0.7\n0a0b0c,1.2.3\n0a0b0d,127.0.0.8\n"),
              "--jobs", "1", "--yes"},
             options);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_NE(run.err.find("[1/3] 00-40-96-0a-0b-0c interrupted: interrupted by SIGINT: the SET IP "
-                           "and lookup requests had been sent, no reply had come\n"),
+    EXPECT_EQ(run.exitCode, m_exitCode) << run.err;
+    EXPECT_NE(run.err.find("[1/3] 00-40-96-0a-0b-0c interrupted: interrupted by " + m_signal +
+                           ": the SET IP and lookup requests had been sent, no reply had come\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("3 rows: 0 ok, 0 failed, 0 skipped, 1 interrupted, 2 not run "
-                           "(interrupted by SIGINT)\n"),
-              std::string::npos)
-        << run.err;
+    ExpectSummary(run, 3, 1);
     EXPECT_EQ(sim.WaitForLogLines(3, 300ms).size(), 2u);
+}
+
+// Rows for one silent device, with a lane for each: the rows behind the one
+// in flight wait for it to end, not for the pace. A signal ends that wait
+// too: the first row names the two requests that left, and the rows behind
+// it send nothing.
+TEST_P(CliBatchSignal, SignalWhileRowsWaitForTheirDeviceSendsNothingMore) {
+    DeviceSim sim({"--device", "00-40-96-0a-0b-0c=127.0.0.7,silent"});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    CliRunOptions options;
+    std::size_t arrived = 0;
+    options.meanwhile = [&](pid_t pid) {
+        arrived = sim.WaitForLogLines(2, 10s).size();
+        kill(pid, GetParam());
+    };
+    const CliRun run = Run({"batch",
+                            WriteFile("rows.csv",
+                                      "mac,ip,ssid\n0a0b0c,127.0.0.7,net\n"
+                                      "0a0b0c,127.0.0.7,net\n0a0b0c,127.0.0.7,net\n"),
+                            "--jobs", "3", "--yes", "--json"},
+                           options);
+    EXPECT_EQ(arrived, 2u);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, m_exitCode) << run.err;
+    EXPECT_EQ(sim.WaitForLogLines(3, 300ms).size(), 2u);
+    ExpectInterruptedRows(run, 3);
+    EXPECT_LT(run.out.find("requests had been sent"), run.out.find('\n'))
+        << "the row in flight is the first one: " << run.out;
 }
 
 // Too few descriptors for every lane's socket: the lanes that have one run
